FFD_LinearMover::Update can hang when the fixed time step is very small compared with the elapsed time, and its cost grows with the number of steps in one call. It should return promptly for any positive step and finite elapsed time, while still advancing in whole steps and carrying the remainder over.

With a positive m_timeStep, Update adds the elapsed time to m_accumulator and then moves whole steps from m_accumulator to delta, one subtraction per pass. The loop ends only if each subtraction makes m_accumulator smaller. Both values are floats, so a step below half the spacing of floats near m_accumulator is rounded away. The loop condition then stays true forever. The step can come from the TIMESTEP attribute, either as one value or as a quotient a / b, so a very small positive step is easy to configure by mistake.

Take 0.05 elapsed, an empty accumulator and a step of 1e-9. Floats near 0.05 are about 3.7e-9 apart, so 0.05f - 1e-9f gives 0.05f again and the present loop never ends. With a step of 1e-6 it does end, but only after roughly 50,000 passes, each adding its own rounding error. For the 1e-9 step, taking the remainder with std::fmod leaves less than 1e-9 in m_accumulator, and delta becomes about 0.05. For an ordinary step of 0.02, both ways give a delta of about 0.04 and keep about 0.01.

I prefer std::fmod to a cap on the number of passes, because a cap would have to drop time or leave a growing backlog. Dividing and rounding down is also possible, but the rounded quotient can come out one step too high and leave a slightly negative accumulator. The remainder from std::fmod is exact, and delta is simply what has been taken out of m_accumulator. The comparison with m_timeStep has to stay as a condition, so that an accumulator below one step, including a negative one, keeps its value and delta stays 0. The only new dependency is the cmath header.

When a call covers several steps, the last digits of delta can differ from those of repeated subtraction. Very close to a step boundary, one step may therefore fall into a neighbouring call, but its time stays in m_accumulator. A test should check that Update returns with a step of 1e-9 and that the slide has advanced by about the elapsed time. It should also check the 0.02 and 0.05 case over two calls with a tolerance, so that the carried 0.01 is covered.

@@ -7,6 +7,7 @@
  */
 #include "engine/engine/rendering/FFD_LinearMover.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/engine/foundation/Node.h"
@@ -77,9 +78,12 @@
     if (m_timeStep > 0.0f) {
         m_accumulator += singleElapsed;
         delta = 0.0f;
-        while (m_accumulator >= m_timeStep) {
-            m_accumulator -= m_timeStep;
-            delta += m_timeStep;
+        // All whole steps are taken out at once. Subtracting them one by one would never end with
+        // a step too small to change the accumulator: 0.05f - 1e-9f is 0.05f again.
+        if (m_accumulator >= m_timeStep) {
+            const float remainder = std::fmod(m_accumulator, m_timeStep);
+            delta = m_accumulator - remainder;
+            m_accumulator = remainder;
         }
     }
     if (m_interpolator.Update(delta) == 0 || !m_grid)
